KIsCpuRasteriser decides whether a GL_RENDERER string belongs to a software renderer, but it knows only four names. Three other CPU renderers pass for graphics hardware: Mesa's SWR, the macOS "Software Renderer", and the Windows "Basic Render Driver" that Mesa can run on top of. On those, RasterisesOnCpu comes out false although drawing takes the program's own cores. Please recognise these three as well. SWR is a very short name, so a longer word or model code that merely contains those letters must not count. The names recognised today must keep their results.

KIsCpuRasteriser holds a table, kNames, of four entries: llvmpipe, softpipe, SwiftShader and Software Rasterizer. It returns true as soon as renderer.find locates one of them anywhere in the string, and false otherwise. The GL device stores that answer in Caps.RasterisesOnCpu, so a software renderer missing from the table is reported as real hardware. Whatever adapts to slow CPU drawing then probably does not adapt on that machine.

The gap is purely one of names. Mesa's SWR reports itself with a string of the form "SWR (LLVM 10.0, 256 bits)", which contains none of the four. The software renderer of macOS carries the words "Software Renderer", which differ from "Software Rasterizer" in the second word, so the existing entry does not catch it. The fallback adapter of Windows is a "Basic Render Driver", and Mesa's Direct3D 12 driver puts the adapter's name in its own renderer string.

Two of these fit the present scheme as they are. "Software Renderer" and "Basic Render Driver" are long, specific phrases, and a hardware name is very unlikely to contain either by accident. They can join kNames and be searched for anywhere in the string. That matters because both come with other text around them: a vendor name in front, or brackets when one driver wraps another. I leave the vendor's name out of the entries, since the remaining words already identify the renderer.

SWR does not fit that scheme. With only three letters, a plain substring search would also accept a model code or a longer word that happens to contain them, and a false positive here is as wrong as a miss: a real GPU would be treated as a software one. So SWR has to stand as a word of its own, with no letter, digit or underscore directly before or after it. Requiring the string to start with SWR would be simpler, but it would fail as soon as another layer put its own name in front, and it would still accept a longer word at the start.

I also considered applying the whole-word rule to every name, which would need only one kind of matching. That would change results for the four existing names, because a string such as "llvmpipe2" matches today and would stop matching. Keeping the substring loop for kNames and asking the word question only for SWR, after the loop finds nothing, means any string that returns true today still returns true.

Take "SWR (LLVM 10.0, 256 bits)". At present no entry of kNames is found and the result is false. With the change the loop still finds nothing, but HasWord finds SWR at position 0 with a space after it, so the result is true. Now take "GPU SWR200". It gives false today and must go on giving false: SWR is found at position 4 after a space, but the next character is the digit 2, so the occurrence is rejected and the search finds no other.

The word search has a few edges. SWR may be the very first or very last thing in the string, so the start and the end count as boundaries, and no character is read beyond them. A rejected occurrence must not end the search, because "XSWR SWR" contains a proper word after a false one; the search therefore resumes one character further on. An empty renderer string contains no name and stays false. The character test spells out the ASCII ranges instead of calling isalnum, so the answer does not depend on the locale, and a char with a negative value needs no cast. Matching remains case-sensitive, as it is for the existing names.

The comment at the top of the file says that software renderers are recognised by name, and it should now mention the stricter rule for the short one. The signature is unchanged, so the GL device needs no change. The existing test compares the function's answer with an expected flag for each renderer string, so new cases fit there: the three new renderers with text around them, SWR alone, SWR in brackets, and "SWR200" and "XSWR" as negatives. The four older names should stay among the cases to pin their results.

@@ -1,24 +1,53 @@
 /*
  * Answers questions about texture sizes and arguments by arithmetic alone, and recognises software
- * renderers by name. The argument check leans on the two functions before it: the byte count tells
- * whether a format is known and how much data a level needs, and the chain length caps the number
- * of levels.
+ * renderers by name, the shortest one only where it stands as a word of its own. The argument check
+ * leans on the two functions before it: the byte count tells whether a format is known and how much
+ * data a level needs, and the chain length caps the number of levels.
  */
 #include "platform/KGpuDevice.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// ASCII only, whatever the locale: renderer names are plain ASCII where it matters here.
+bool IsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the text holds the word with no letter, digit or underscore touching it: "SWR" is in
+// "SWR (LLVM 10.0)" but not in "SWR200".
+bool HasWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool KIsCpuRasteriser(std::string_view renderer)
 {
     // Mesa's llvmpipe and softpipe, and SwiftShader; Mesa's swrast names itself
-    // "Software Rasterizer".
-    static constexpr std::array<std::string_view, 4> kNames = {"llvmpipe", "softpipe", "SwiftShader",
-                                                               "Software Rasterizer"};
+    // "Software Rasterizer". macOS has a "Software Renderer" of its own, and the fallback adapter
+    // of Windows, which Mesa's Direct3D 12 driver can run on, is a "Basic Render Driver". Both
+    // come with a vendor's name in front, which is not needed to tell them.
+    static constexpr std::array<std::string_view, 6> kNames = {"llvmpipe", "softpipe", "SwiftShader",
+                                                               "Software Rasterizer", "Software Renderer",
+                                                               "Basic Render Driver"};
     for (std::string_view name : kNames)
         if (renderer.find(name) != std::string_view::npos)
             return true;
-    return false;
+    // Mesa's SWR: three letters that a hardware model's name could hold by chance, so they count
+    // only as a whole word.
+    return HasWord(renderer, "SWR");
 }
 
 size_t KGpuLevelBytes(KGpuTextureFormat format, int32_t width, int32_t height)
